The tests here check what the summary reader returns for hand-made older design files, but they ask nothing of the design information record that is filled from the same summary. Its units, its empty state and its result codes differ from the summary's, so a mistake there would go unnoticed in these tests. Please cover the cleared record, the values read from the full, medium and short layouts, both from a file and from the summary bytes alone, and the result codes for missing, cut-off, refused and summary-less files and for a missing record.

The summary tests in this file work through the fixture's `read` helper, which sets the size word, writes the bytes as a file and calls `oldFileReadSummary`. The `SummaryResults` table then pins one result per file. The module also offers a second reader, `oldFileReadInfo`, which fills an `OldFileInfo` from the same summary section. It has its own result codes and its own units, and nothing in these places calls it, so that contract is unguarded here.

The two readers are similar enough to be confused and different enough for the confusion to matter. `OldFileSummary` holds millimetres, while `OldFileInfo` is declared in engine units. For the design that `fullSummary` builds, the stored width is 1000 and the height is 500. The summary reader gives 100 and 50 for them, and the information record should keep 1000 and 500. If someone shared the conversion between the readers, a tenfold error would result, and the present checks would still pass.

The result codes differ too. The 12-byte file in `SummaryResults` holds just a tag, and `oldFileReadSummary` accepts it and then returns 3 because the table is short. `oldFileReadInfo` is declared to return 1 when the header is shorter than 128 bytes, so the same file gives 1 there. An empty file gives 2 from the summary reader and 1 from the information reader. The file with version 201 gives 2 from both, and the file without a summary section gives 4 from both.

Because those four files already exist as table rows, I give `Case` a second expected number, `infoResult`, and call the information reader inside the same loop. A separate table would repeat the four byte strings and hide the most useful fact, which is that one input has two different answers. The existing expectations in the loop stay as they are, including the check that the summary record is cleared.

For the calls I want a helper beside `read`. `readInfo` clears the record with `oldFileInfoClear`, writes the bytes and returns the reader's result. The clearing matters for the short layout. The declaration promises texts and times for the medium and full layouts, but it does not say whether the reader itself resets the other fields. Starting from a cleared record makes the expectation of empty texts and zero times valid in either case.

Since the helper relies on `oldFileInfoClear`, that function needs a check of its own. I fill the record with 0x55 bytes first, so a field that is not written shows up, and then expect sizes of 0, the three counts at -1, times of 0 and empty texts. The value -1 is worth pinning because it separates a count that is not known from a design that really has no stitches, and a plain zero fill would lose that difference.

I do not check the capacity fields that follow the texts. The header says that a cleared record carries capacities, but it does not say whether they count the terminator, and I prefer not to fix a number that I would have to guess. For a similar reason I leave `colourChanges` out of the layout checks: the declaration speaks of texts and times for the longer layouts and does not mention that count, so its value after a read still has to be confirmed in the implementation.

The layout test builds three stitch files from the same full summary. Version 200 with sub-version 10 selects the full layout, 200 with 0 the medium one, and 199 with 10 the short one. Each summary is resized to exactly its layout's length, so the section and the layout agree. The fourth text is written before the resize, because `OldFileInfo` has a field for it and the full and medium layouts both contain it. I set it locally and leave `fullSummary` alone, so the summary tests keep reading the same input as before.

With the full or medium file, the record should hold 12345 stitches, 3 colours, the times 1000000 and 2000000, and the texts "first", "Rose", "A red rose" and "fourth". With the short file, the sizes and the two counts are the same, but the times are 0 and the four texts are empty, because that layout ends at 38 bytes and the times begin at offset 40. One function, `expectInfo`, can therefore state both outcomes with a single flag, and a field cannot be checked for one layout and forgotten for another.

`oldFileInfoFromSummary` does the same filling from a header and summary bytes that are already in memory. After the file has been read, I clear the record again, call this function with the same header and summary, and repeat `expectInfo`. I compare the fields instead of comparing the two records with `memcmp`, because a byte comparison would also bind the fields that I have decided not to promise, and its failure would not say which field is wrong.

There is one language trap. `OldFileInfo` is declared under `#pragma pack(push, 1)`, and a two-byte `colours` sits in front of four-byte fields, so `created` and `saved` are not aligned. `EXPECT_EQ` takes its arguments by const reference, and a reference to a misaligned field is undefined behaviour that a sanitizer may report. A unary plus turns each number into a temporary value, which avoids the reference into the record. The texts are character arrays, so they need no such care.

The remaining results concern files that end too early, and these get a separate test. A missing file and a header of 127 bytes both give 1. A table that lacks its last byte gives 2, which places the boundary exactly at 512 table bytes. A null record gives 7, and for that case I use a complete file, so the missing record is the only possible cause. The code 7 also stands for a full summary that is too short, so the two meanings need separate inputs.

For the short summaries, each section is one byte less than its layout: 335 bytes for medium, 37 for short and 9575 for full. The expected codes are 5, 6 and 7 in that order, which does not follow the order of the lengths and is easy to swap by accident. `oldFileReadSummary` treats a short section differently, since it leaves the rest of the record zero and succeeds, so strictness here is a real property of the information reader. The section is the last thing in the file, so both its size word and the end of the file say that it is short, and the test does not depend on which of them the reader consults.

Only the tests need to change, since every function they call is already declared in the module's header. The opening comment of the file lists what is covered, so it should mention the design information record as well. All the new files go into the fixture's scratch folder, and no program name or program path is set, so the new tests leave no state behind for the header tests.

@@ -1,4 +1,5 @@
-// Older file headers, the summary reader and the preview picture, on hand-made files.
+// Older file headers, the summary reader, the design information record and the preview picture, on
+// hand-made files.
 #include "files/oldfile.h"
 
 #include "files/tests/oldfile_fixture.h"
@@ -56,6 +57,23 @@
     return s;
 }
 
+// Checks a record filled from fullSummary with "fourth" as its fourth text. The short layout ends
+// before the times and texts, so `later` is false for it and they stay as cleared.
+void expectInfo(const OldFileInfo& info, bool later, const char* name)
+{
+    // The record is packed: + copies a number, as EXPECT_EQ would bind a reference to the field.
+    EXPECT_EQ(+info.width, 1000.0f) << name << ": engine units, not millimetres";
+    EXPECT_EQ(+info.height, 500.0f) << name;
+    EXPECT_EQ(+info.stitches, 12345) << name;
+    EXPECT_EQ(+info.colours, 3) << name;
+    EXPECT_EQ(+info.created, later ? 1000000 : 0) << name;
+    EXPECT_EQ(+info.saved, later ? 2000000 : 0) << name;
+    EXPECT_STREQ(info.firstText, later ? "first" : "") << name;
+    EXPECT_STREQ(info.name, later ? "Rose" : "") << name;
+    EXPECT_STREQ(info.description, later ? "A red rose" : "") << name;
+    EXPECT_STREQ(info.fourthText, later ? "fourth" : "") << name;
+}
+
 // A preview section: n palette entries (entry i is i, i, i), then w x h pixels (pixel k is k).
 Bytes preview(uint16_t entries, uint16_t w, uint16_t h, size_t pixelBytes)
 {
@@ -106,6 +124,12 @@
         // A record whose size word differs is refused with -1.
         s->size = kOldFileSummarySize;
         return oldFileReadSummary(write(bytes).c_str(), s);
+    }
+    int readInfo(const Bytes& bytes, OldFileInfo* info)
+    {
+        // Fields that a layout lacks are then known to be empty.
+        oldFileInfoClear(info);
+        return oldFileReadInfo(write(bytes).c_str(), info);
     }
 };
 
@@ -242,6 +266,53 @@
     EXPECT_EQ(s.created, 0);
 }
 
+TEST(OldFileInfoRecord, Cleared)
+{
+    OldFileInfo info;
+    // The 0x55 fill shows up a field that is not written.
+    std::memset(&info, 0x55, sizeof info);
+    oldFileInfoClear(&info);
+    EXPECT_EQ(+info.width, 0.0f);
+    EXPECT_EQ(+info.height, 0.0f);
+    EXPECT_EQ(+info.stitches, -1);
+    EXPECT_EQ(+info.colours, -1);
+    EXPECT_EQ(+info.colourChanges, -1);
+    EXPECT_EQ(+info.created, 0);
+    EXPECT_EQ(+info.saved, 0);
+    EXPECT_STREQ(info.firstText, "");
+    EXPECT_STREQ(info.name, "");
+    EXPECT_STREQ(info.description, "");
+    EXPECT_STREQ(info.fourthText, "");
+}
+
+TEST_F(OldFileTest, InfoOfEachLayout)
+{
+    struct Case {
+        const char* name;
+        uint16_t version, sub;
+        uint32_t length;
+        bool later;
+    };
+    const Case cases[] = {
+        {"full", 200, 10, kOldSummaryFull, true},
+        {"medium", 200, 0, kOldSummaryMedium, true},
+        {"short", 199, 10, kOldSummaryShort, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes head = header("WVESK95_STI", c.version, c.sub);
+        Bytes summary = fullSummary();
+        std::strcpy(reinterpret_cast<char*>(&summary[kOldSumText4]), "fourth");
+        summary.resize(c.length);
+        OldFileInfo info;
+        EXPECT_EQ(readInfo(file(head, {{0, summary}}), &info), 0) << c.name;
+        expectInfo(info, c.later, c.name);
+        // The summary bytes alone give the same values as the file.
+        oldFileInfoClear(&info);
+        oldFileInfoFromSummary(&info, head.data(), summary.data());
+        expectInfo(info, c.later, c.name);
+    }
+}
+
 TEST_F(OldFileTest, SummaryResults)
 {
     OldFileSummary s;
@@ -251,18 +322,23 @@
         const char* name;
         Bytes bytes;
         int result;
-    };
+        int infoResult;
+    };
+    // The design information reader wants a whole header, so it gives 1 for the two files that are
+    // shorter than one.
     const Case cases[] = {
-        {"a 12-byte tag is accepted, then the table is short", twelve, 3},
-        {"not accepted", file(header("WVESK95_STI", 201, 10), {{0, fullSummary()}}), 2},
-        {"empty file", Bytes(), 2},
-        {"no summary", file(header("WVESK95_STI", 200, 10), {}), 4},
-    };
+        {"a 12-byte tag is accepted, then the table is short", twelve, 3, 1},
+        {"not accepted", file(header("WVESK95_STI", 201, 10), {{0, fullSummary()}}), 2, 2},
+        {"empty file", Bytes(), 2, 1},
+        {"no summary", file(header("WVESK95_STI", 200, 10), {}), 4, 4},
+    };
+    OldFileInfo info;
     for (const Case& c : cases) {
         std::memset(&s, 0x55, sizeof s);
         EXPECT_EQ(read(c.bytes, &s), c.result) << c.name;
         EXPECT_EQ(s.size, 0) << c.name << ": the record is cleared";
         EXPECT_EQ(s.stitches, 0) << c.name;
+        EXPECT_EQ(readInfo(c.bytes, &info), c.infoResult) << c.name << ": design information";
     }
     // The failed reads cleared the size word; unless it is set again, the next call gives -1
     // whatever the file.
@@ -279,6 +355,38 @@
         oldFileReadSummary(write(file(header("WVESK95_STI", 200, 10), {{0, fullSummary()}})).c_str(), &s),
         -1);
     EXPECT_EQ(s.stitches, 0x55555555) << "a wrong size word leaves the record untouched";
+}
+
+TEST_F(OldFileTest, InfoOfShortFiles)
+{
+    OldFileInfo info;
+    const Bytes head = header("WVESK95_STI", 200, 10);
+    EXPECT_EQ(oldFileReadInfo((dir + "/missing.sti").c_str(), &info), 1);
+    // The file is good, so 7 can come from the missing record alone.
+    EXPECT_EQ(oldFileReadInfo(write(file(head, {{0, fullSummary()}})).c_str(), nullptr), 7);
+    EXPECT_EQ(readInfo(Bytes(head.begin(), head.end() - 1), &info), 1) << "header one byte short";
+    Bytes table = file(head, {});
+    table.pop_back();
+    EXPECT_EQ(readInfo(table, &info), 2) << "table one byte short";
+
+    // Each summary is one byte shorter than its layout, and each layout has its own result.
+    struct Case {
+        const char* name;
+        uint16_t version, sub;
+        uint32_t length;
+        int result;
+    };
+    const Case cases[] = {
+        {"medium", 200, 0, kOldSummaryMedium - 1, 5},
+        {"short", 199, 10, kOldSummaryShort - 1, 6},
+        {"full", 200, 10, kOldSummaryFull - 1, 7},
+    };
+    for (const Case& c : cases) {
+        Bytes cut = fullSummary();
+        cut.resize(c.length);
+        EXPECT_EQ(readInfo(file(header("WVESK95_STI", c.version, c.sub), {{0, cut}}), &info), c.result)
+            << c.name;
+    }
 }
 
 // A preview picture is taken only when its rows lie inside its section and the file; a palette of
